The tests of ParseCommandLine say much more about refused command lines than about accepted ones. No test parses a valid --align, -f hex or --context and looks at the fields they fill. Values exactly on the limits of --threads, --window and --context are not tried either, and a window just above its maximum is not shown to be refused. The check for -h and --version passes even if the two are mixed up. Please cover these cases, so that a parser that refuses a permitted value or fills the wrong field is caught.

The tests of ParseCommandLine are strong on refusals and thinner on acceptance. The usage-error table compares reasons word for word, but a wrong reason is only half of what can go wrong. The parser can also refuse a line it should take, or take it and store the value in the wrong member of CCommandLine. For --align, -f hex and --context nothing looks at the fields after a successful parse, so either mistake would go unnoticed there.

The flag loop at the end of OptionsFillTheirFields has a weakness of its own. It parses -h and --version, each into a fresh CCommandLine, and then expects alone.bHelp || alone.bVersion. That condition cannot tell the two flags apart. If -h set bVersion and left bHelp false, the expression would still be true, and the user would get the version instead of the help text.

I replace that condition with two comparisons, one for each member. With pszFlag equal to "-h", bHelp must be true and bVersion false; with "--version" it is the reverse. The swapped parser that satisfies the present condition fails both comparisons. Nothing is loosened, because any result that satisfies the pair of comparisons also satisfies the old condition.

The ranges are the next gap. The table refuses a window of 0 with "1 to 16777216 expected" and 65 threads with "0 to 64 expected". These cases show that the value next to a limit is rejected, but not that the limit itself is accepted. A comparison written as less-than where less-than-or-equal is meant would refuse 64 threads, and the 65 case would still pass. The window also has only its lower side tested, so I add 16777217 to the table with the same wording as the 0 case.

For the accepted side I add a test of its own with a small table, since all its cases share the same checks. Each case holds the arguments and the expected nThreads, nWindow and nContext, and all three are compared every time. The line with --threads 64 must therefore give 64 threads, a window of 0 and no context. A value that lands in a neighbouring member is reported as well as one that is lost. Folding these lines into the usage-error table would not work, because its loop expects the parse to fail.

Comparing all three members relies on their defaults. CCommandLine starts nThreads at 0, documents nWindow as 0 when the option is not given, and keeps nContext as an empty optional. The optional matters for --context 0: the expected result is an optional holding 0, which is not equal to std::nullopt. A parser that treats 0 as "not given" would fail this case. By contrast, --threads 0 equals the default, so that case can only show that the value is accepted. That is still worth having, because 0 is inside the permitted range.

The combinations in the table need some care, since several options depend on each other. A window belongs to --find-shift or --align, so the value 1 goes with --align and 16777216 with --find-shift, which uses each partner once. The context cases all name -f hex, because the option describes the lines of the hex report. I do not combine --context with --find-shift, because a shift search and a report probably exclude each other, and a refusal for that reason would say nothing about the limit.

Two ordinary lines go into OptionsFillTheirFields, next to the shift case. The line -f hex --context=2 a b must set bHex, leave bWorkbook false, store 2 in nContext and leave strOutput empty, which CCommandLine defines as standard output. I do not assert the value of format there, because the hex layout has its own flag and EReportFormat has no matching enumerator. The line --align --window=100 a b must set values.bAlign, leave bFindShift false and store 100 in nWindow. I leave bAdditional out of the align checks, since COptionValues only says that alignment is in force on its own, and I do not want to fix more than that.

The limit cases go through WithOperands, as the usage errors do, so that a and b complete each line and the option is what decides the result. Each case prints its arguments through SCOPED_TRACE, and a refused line also prints the parser's reason. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, so one refused limit does not hide the cases after it.

The case structure names std::uint64_t and std::optional directly, so I include cstdint and optional here rather than rely on CCommandLine.h to bring them in. The opening comment describes the first and second tests, so it has to mention the third. The parser should need no change: the expectations follow from the documented members and the quoted ranges. If one of them fails, that points to a real disagreement between the parser and its own messages.

@@ -3,12 +3,15 @@
  * CCommandLine or into a one-line reason for refusing it. The first test runs tables of faulty
  * command lines and compares the reasons word for word; WithOperands completes the option cases so
  * that the option is the one thing wrong. The second test parses valid lines and looks at the
- * fields they fill. Each parse gets a fresh CCommandLine, so no value carries over from an earlier
+ * fields they fill. The third parses values that lie exactly on the limits of their ranges, which
+ * must be accepted. Each parse gets a fresh CCommandLine, so no value carries over from an earlier
  * one.
  */
 #include "cli/CCommandLine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 {
     std::vector<std::string> args; // the operands a and b are added after these
     std::string strReason;
+};
+
+// A valid line and the three numbers it leaves behind; an option that is not given keeps its default.
+struct CLimitCase
+{
+    std::vector<std::string> args; // the operands a and b are added after these
+    unsigned nThreads;
+    std::uint64_t nWindow;
+    std::optional<std::uint64_t> nContext;
 };
 
 // The vector is taken by value, so the table entry stays as written for the trace message: {"-r",
@@ -50,6 +62,8 @@
         {{"-r", "3"}, "invalid value '3' for --radix (2, 8, 10 or 16 expected)"},
         {{"-fpdf"}, "invalid value 'pdf' for --format (text, csv, xml, script, xlsx or hex expected)"},
         {{"--find-shift", "--window", "0"}, "invalid value '0' for --window (1 to 16777216 expected)"},
+        {{"--find-shift", "--window", "16777217"},
+         "invalid value '16777217' for --window (1 to 16777216 expected)"},
         {{"--edit", "both"}, "invalid value 'both' for --edit (first or second expected)"},
         {{"--threads", "65"}, "invalid value '65' for --threads (0 to 64 expected)"},
         {{"--threads="}, "invalid value '' for --threads (0 to 64 expected)"},
@@ -157,12 +171,52 @@
     EXPECT_EQ(shift.values.eInterruption, EInterruption::FirstDiscrepancy);
     EXPECT_FALSE(shift.values.bAdditional);
 
+    // Like xlsx, the hex format has a flag of its own, but it can go to the standard output.
+    CCommandLine hex;
+    ASSERT_TRUE(ParseCommandLine({"-f", "hex", "--context=2", "a", "b"}, hex, reason)) << reason;
+    EXPECT_TRUE(hex.bHex);
+    EXPECT_FALSE(hex.bWorkbook);
+    EXPECT_EQ(hex.nContext, 2u);
+    EXPECT_TRUE(hex.strOutput.empty());
+
+    // The window serves --align as well as --find-shift, and does not turn the search on.
+    CCommandLine align;
+    ASSERT_TRUE(ParseCommandLine({"--align", "--window=100", "a", "b"}, align, reason)) << reason;
+    EXPECT_TRUE(align.values.bAlign);
+    EXPECT_FALSE(align.bFindShift);
+    EXPECT_EQ(align.nWindow, 100u);
+
     // Either flag is enough without operands, although an empty list is refused above for lacking
     // them.
     for (const char* pszFlag : {"-h", "--version"})
     {
         CCommandLine alone;
         EXPECT_TRUE(ParseCommandLine({pszFlag}, alone, reason));
-        EXPECT_TRUE(alone.bHelp || alone.bVersion);
-    }
-}
+        EXPECT_EQ(alone.bHelp, std::string(pszFlag) == "-h");
+        EXPECT_EQ(alone.bVersion, std::string(pszFlag) == "--version");
+    }
+}
+
+// The limits that the reasons quote belong to the ranges: a value on either one is accepted and stored.
+TEST(CommandLineTest, LimitsOfTheRangesAreAccepted)
+{
+    // A context of 0 is a value that was given, unlike the empty one of the lines without --context.
+    const CLimitCase cases[] = {
+        {{"--threads", "0"}, 0, 0, std::nullopt},
+        {{"--threads", "64"}, 64, 0, std::nullopt},
+        {{"--align", "--window", "1"}, 0, 1, std::nullopt},
+        {{"--find-shift", "--window", "16777216"}, 0, 16777216, std::nullopt},
+        {{"-f", "hex", "--context", "0"}, 0, 0, 0},
+        {{"-f", "hex", "--context", "1000000"}, 0, 0, 1000000},
+    };
+    for (const CLimitCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CCommandLine line;
+        std::string reason;
+        EXPECT_TRUE(ParseCommandLine(WithOperands(c.args), line, reason)) << reason;
+        EXPECT_EQ(line.nThreads, c.nThreads);
+        EXPECT_EQ(line.nWindow, c.nWindow);
+        EXPECT_EQ(line.nContext, c.nContext);
+    }
+}
